A section header in a tracking file is found only when its line is exactly the bracketed name. A header that someone indents, or leaves with a trailing blank or tab while editing by hand, is missed, so the section counts as absent although it is plainly there. Section lookup should accept blanks and tabs around the brackets and around the name inside them. Plain headers must still be found, ignoring ASCII case.

FindSection builds the string "[name]" once, rewinds, and compares each line with it through ql::equalsIgnoringAsciiCase. That comparison forgives ASCII case but nothing else, because it needs both texts to have the same length. ReadLine hands out the line with its blanks, so one stray blank is enough to make the header unrecognisable. Callers branch on the result: kvdfile.cpp reads its luminance sum region only if FindSection("LuminanceSumROI") succeeds, so a missed header probably means that the region is dropped without a word.

Take the line "[LuminanceSumROI] " with one trailing blank. Today the built header has 17 characters and the line has 18, so they compare unequal and the search goes on. With the new check the line is first trimmed to 17 characters, the 15 characters between the brackets are compared with the name, and the section is found. The line "[ luminancesumroi ]" also fails today on its length. It matches afterwards, because the inner text is trimmed as well and case is still ignored.

I do the trimming in the header comparison and not in ReadLine. ReadLine serves every line of the file, and blanks at the ends of a value may matter to its callers. Calling SkipSpace before each line would handle indentation, but not trailing blanks or blanks inside the brackets. A small predicate beside isSpace keeps the rule in one place and uses the definition of white space that is already there. It works on string views, so it allocates nothing per line, and the header string is no longer needed.

The predicate must stay strict about everything else. After trimming, the line needs at least two characters, a '[' first and a ']' last, so a lone "[" is rejected before its inner part is taken, and "[LuminanceSumROI] x" is still no header. I trim the requested name too, so that a caller passing a name with blanks at its ends still matches the header it matches today. Cutting at ASCII white space cannot split a Japanese section name, since the bytes of a multi-byte UTF-8 character are all outside ASCII. An ideographic space is not covered, because isSpace does not know it. One consequence is intended: if a padded header stands before an exact one of the same name, the padded one now wins, as the first match always does.

A test can build a KvdTextReader from text and check a plain header, one with leading tabs, one with trailing blanks, one padded inside the brackets and one in another case. After each it should check that ReadLine gives the first line of the section's content. It should also pin down that a header followed by other text is refused, that a lone "[" is harmless, and that a Japanese name such as "グラフデータ" is found with and without padding.

@@ -18,6 +18,26 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// text without the white space at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for the line "[name]" (ASCII case ignored), also with white space around the brackets or
+// around the name inside them, as editing by hand leaves it.
+bool isSectionHeader(std::string_view line, std::string_view name)
+{
+    line = trimmed(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    return ql::equalsIgnoringAsciiCase(trimmed(line.substr(1, line.size() - 2)), trimmed(name));
 }
 
 } // namespace
@@ -71,15 +91,10 @@
 
 bool KvdTextReader::FindSection(std::string_view name)
 {
-    std::string header;
-    header.reserve(name.size() + 2);
-    header += '[';
-    header += name;
-    header += ']';
     m_pos = 0;
     std::string line;
     while (ReadLine(line)) {
-        if (ql::equalsIgnoringAsciiCase(line, header)) {
+        if (isSectionHeader(line, name)) {
             SkipSpace();
             return true;
         }
